The list used by the toolbar item tests wraps each item in a TD, so these tests cannot show what an item writes when its list asks for a different element or for no element. An error in how the wrapper is chosen, or in where an item's class and a spacer's width go, would pass unnoticed. Let a test pick the wrapper for its list, including none, while lists that state no choice keep TD. Cover text and a spacer inside another element, and text, a spacer, a link and a check box with no wrapper.

CellList is the concrete list behind these tests, and its create_item hands the literal "TD" to every tbItem it makes. The constructor takes only the stream, so a test has no way to ask for anything else. Whatever a CellList writes therefore has a TD around each item, and the wrapper behaves like a constant although tbItem receives it as an argument.

That matters because tbItem promises more than TD: it writes the start and end tag of whatever wrapper its container names, and with a null tag it writes neither. If tbItem ignored its tag argument and always wrote TD, no expectation built on CellList could tell the difference. The null case is the more delicate one, since an item's class and a spacer's width are attributes of the wrapper and have no place to go when there is none.

The smallest remedy is a second constructor parameter that defaults to "TD", kept in a member and passed on by create_item. A construction such as CellList list(nullptr) still compiles and still yields TD, so expectations written for such lists keep their meaning. I considered a second list class derived from tool_bar_info_abs that overrides create_item with another literal, but it would also need its own text helper, all to vary one string. A settable tag would be worse, because items made before and after the call would differ within one list.

The member is a plain const char*, not a std::string, because null has to reach tbItem as null. The tests pass string literals or nullptr, so the pointer outlives the list. The comment above create_item says that the expected texts are wrapped in TD, which stops being true of all of them, so it has to say that TD is what a list gets when no tag is given.

For the first new check I take a list made with "SPAN", holding the text "Hi" with the item class "ic". Under the present create_item the item can only come out as <TD CLASS="ic">Hi</TD>. With the tag passed through, it is <SPAN CLASS="ic">Hi</SPAN>. The run's own class is null, so no inner SPAN gets mixed up with the wrapper. A spacer follows it in the same list, and its WIDTH of 999 must land on the SPAN, while the picture inside keeps its own width of 1.

For the second check the list gets a null tag. A spacer with the class "sp" would give <TD WIDTH="999" CLASS="sp"> around its picture today; without a wrapper only the IMG remains, and neither 999 nor sp may appear in the output. The link is a useful contrast: its id belongs to the A element, so ID="L1" must survive, and so must the raw suffix after the closing tag. A text item with no caption belongs here as well, because its error text is content and should still be written when there is no element around it.

I put several items into each list and compare the joined text, which also pins that the items follow one another in the order they were added with nothing between them. With no wrapper this is the only boundary between items, so a stray tag or separator would show at once. The count of 5 on the bare list confirms that setting the class, the id and the suffix changed the current item instead of adding new ones.

Both lists use a real HTML_Sream with an empty base address rather than a null stream. The spacer's picture address probably comes from that context, and an empty base gives plain /pic/pix_blank.gif. All the texts are in language 0, so no conversion is involved, and a failure in this test points to the wrapper or to the item's content. Nothing outside the test code has to change, since tbItem already accepts any tag of up to 15 characters.

@@ -16,14 +16,17 @@
 // A list of items in TDs that notes the order in which items are deleted.
 class CellList : public tool_bar_info_abs {
  public:
-  explicit CellList(HTML_Sream* stream) : tool_bar_info_abs(stream) {}
+  // The tag names the element around each item; null puts no element around them.
+  explicit CellList(HTML_Sream* stream, const char* wrapper_tag = "TD")
+      : tool_bar_info_abs(stream), tag(wrapper_tag) {}
   // The items must be cleared here. delete_item is virtual, and once the base destructor runs, a
   // call no longer reaches the override below. The vector of kinds is still alive at this point,
   // since members are destroyed after the destructor's body.
   ~CellList() override { clear(); }
-  // Each item is told its list and its element, so the expected texts below are wrapped in TD.
+  // Each item is told its list and its element. A list made without a tag wraps its items in TD,
+  // so the expected texts of such lists below have a TD around each item.
   tbItem* create_item(HTML_Sream* stream, int16_t kind) override {
-    return new tbItem(stream, this, "TD", kind);
+    return new tbItem(stream, this, tag, kind);
   }
   void delete_item(tbItem* item) override {
     // The kind has to be read before the item is deleted.
@@ -37,6 +40,7 @@
     write_items(&sink);
     return sink.text();
   }
+  const char* tag;
   std::vector<int16_t> deleted;
 };
 
@@ -140,6 +144,42 @@
     EXPECT_EQ(list.item_count(), 1);
     EXPECT_EQ(list.written(), c.expected);
   }
+}
+
+TEST(ToolbarItemsTest, ListChoosesTheElementAroundItsItems) {
+  LangManager converter;
+  HTML_Sream context(&converter, "", "", "s.css", nullptr);
+
+  // The item's class and the spacer's width are attributes of the element the list names.
+  CellList spans(&context, "SPAN");
+  spans.add_text(0, "Hi", nullptr);
+  spans.set_item_class("ic");
+  spans.add_spacer();
+  EXPECT_EQ(spans.written(),
+            "<SPAN CLASS=\"ic\">Hi</SPAN>"
+            "<SPAN WIDTH=\"999\"><IMG SRC=\"/pic/pix_blank.gif\" BORDER=\"0\" WIDTH=\"1\" "
+            "HEIGHT=\"1\"></SPAN>");
+
+  // Without an element only the content of each item is left, one after the other.
+  CellList bare(&context, nullptr);
+  bare.add_text(0, "Hi", nullptr);
+  // The class has no element to go to, so it is not written, and neither is the spacer's 999.
+  bare.add_spacer();
+  bare.set_item_class("sp");
+  // The id belongs to the A tag of the link, not to the element around the item, so it stays.
+  bare.add_link(0, "Go", "/x", nullptr, nullptr);
+  bare.set_item_id("L1");
+  bare.set_item_suffix("<b>s</b>");
+  bare.add_checkbox("cb", nullptr, false, nullptr, 0, "c", true);
+  // The error text is content too.
+  bare.add_text(0, nullptr, nullptr);
+  EXPECT_EQ(bare.item_count(), 5);
+  EXPECT_EQ(bare.written(),
+            "Hi"
+            "<IMG SRC=\"/pic/pix_blank.gif\" BORDER=\"0\" WIDTH=\"1\" HEIGHT=\"1\">"
+            "<A HREF=\"/x\" ID=\"L1\">Go</A><b>s</b>"
+            "c<INPUT NAME=\"cb\" TYPE=\"CHECKBOX\">"
+            "Error in 'tbItem'!");
 }
 
 TEST(ToolbarItemsTest, FullListIgnoresFurtherItemsAndClearsLastFirst) {
